The keyboard notification test can pass for a keyboard that misbehaves. It looks at what was heard only after the last field has resigned, so a keyboard that goes down while focus moves between two fields, and stays down, yields the same three notifications as a correct one. In landscape, only the newest notification's frame is checked, and the final fall is not checked at all. Make the test verify the notifications, with their names, order and end frames, after each responder change in both orientations, and make a failed comparison readable.

TheKeyboardRisesAndFallsWithItsFrame drives two fields through three steps in portrait: the first field becomes first responder, the second takes over, and the second resigns. Only then does it look at heard. It asserts a size of three, the names in the order show, change-frame, hide, and the portrait frame on each entry. The comment argues that a keyboard going down between the fields would produce a hide and a second show, so that the count would exceed three.

That argument covers only one way of going wrong. Suppose the move from first to second posts a hide, no show follows, and the later resign posts nothing because the keyboard is already down. Then heard contains show, change-frame and hide, all with Rect(0, 264, 320, 216). The size is three, the names match and the frames match, so the test passes, although the message "moving between fields keeps the keyboard up" is false. The cause is that heard accumulates over all three steps, and its entries do not say which step produced them.

The landscape half has a related gap. After the turn it reads heard.back().frame, which is the last entry alone. If the show notification still carried the portrait rectangle (0, 264, 320, 216) while the change-frame notification carried (0, 158, 480, 162), the check would be satisfied. The names and the number of notifications for that rise go unchecked, and the closing first.resignFirstResponder() is followed by no check, so a missing hide or a hide with the wrong frame in landscape would pass.

I want each step to be judged by what it posts itself. The smallest way is a fixture member that hands over what has been heard and leaves the list empty, so that the next step starts from nothing. The alternative is to keep the cumulative list and add a size check after every call, but then the landscape half has to index into entries numbered from three upwards, and a surplus notification in one step shifts the positions for every later step. Emptying the list avoids both. Delivery through NotificationCenter is synchronous on the posting thread, so reading the list straight after a responder call is sound and no run loop turn is needed.

For the expectations I compare whole sequences instead of separate sizes, names and frames. A defaulted equality on Heard is enough, because std::string, std::optional and Rect all compare already. Two small functions describe a rise and a fall for a given frame, so portrait and landscape are held to the same sequence and differ only in the rectangle. The earlier size, name and frame checks are all implied by these comparisons.

With the faulty keyboard described above, the first step still gives show and change-frame and agrees with rise(portrait). The move then yields one hide where an empty list is expected, so the test fails at the step that is wrong. For a correct keyboard the three portrait steps yield two entries, none and one. In landscape, a show carrying (0, 264, 320, 216) now differs from the first entry of rise(landscape) and fails, where reading only the last entry accepted it.

Comparing structs has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the present one, which names the notification. So Heard gets a PrintTo that writes the name and the four numbers of the frame, or says that there is no frame. It sits in the same namespace as the struct, where argument-dependent lookup finds it. It needs the ostream header, and emptying the list with std::exchange needs the utility header.

The checks also have to hold for the program as it is. Keyboard.h says that the end frame goes with each notification and that keyboardFrame follows the turned interface, and Application.h says that the notifications go out when the keyboard rises from no responder and falls to none. The landscape hide therefore has to carry (0, 158, 480, 162), just as the portrait hide carries the portrait frame. Setting the status bar orientation only stores the value, so the turn contributes nothing to the landscape rise.

@@ -7,7 +7,9 @@
 #include "tests/Frameworks/ui/UiTestFixture.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui::test {
@@ -18,7 +20,29 @@
 struct Heard {
     std::string name;
     std::optional<Rect> frame;
+    bool operator==(const Heard&) const = default;
 };
+
+// Spells the notification out when a comparison fails.
+void PrintTo(const Heard& note, std::ostream* out)
+{
+    *out << note.name;
+    if (note.frame)
+        *out << " (" << note.frame->minX() << ", " << note.frame->minY() << ", " << note.frame->width() << ", "
+             << note.frame->height() << ")";
+    else
+        *out << " without a frame";
+}
+
+// What one rise and one fall of the keyboard post, each notification with the same end frame.
+std::vector<Heard> rise(Rect frame)
+{
+    return {{kKeyboardDidShowNotification, frame}, {kKeyboardDidChangeFrameNotification, frame}};
+}
+std::vector<Heard> fall(Rect frame)
+{
+    return {{kKeyboardWillHideNotification, frame}};
+}
 
 class KeyboardNotificationsTest : public UiTest {
 protected:
@@ -45,6 +69,9 @@
         Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
         UiTest::TearDown();
     }
+    // What was heard since the last call, so that each step is checked by itself.
+    std::vector<Heard> takeHeard() { return std::exchange(heard, {}); }
+
     std::vector<foundation::NotificationCenter::ObserverToken> tokens;
     std::vector<Heard> heard;
 };
@@ -53,26 +80,26 @@
 {
     TextField first;
     TextField second;
+    // On a screen 480 high, a keyboard of 216 has its top at 480 - 216 = 264.
+    const Rect portrait(0, 264, 320, 216);
     first.becomeFirstResponder();
-    // If the keyboard went down between the two fields, a hide and a second show would be heard
-    // and the count would exceed three.
+    EXPECT_EQ(takeHeard(), rise(portrait));
+    // Checked before the second field resigns: a keyboard that went down here and stayed down
+    // would post the same three notifications in all.
     second.becomeFirstResponder();
+    EXPECT_EQ(takeHeard(), std::vector<Heard>{}) << "moving between fields keeps the keyboard up";
+    // Even the hide notification carries the full frame.
     second.resignFirstResponder();
-    ASSERT_EQ(heard.size(), 3u) << "moving between fields keeps the keyboard up";
-    EXPECT_EQ(heard[0].name, kKeyboardDidShowNotification);
-    EXPECT_EQ(heard[1].name, kKeyboardDidChangeFrameNotification);
-    EXPECT_EQ(heard[2].name, kKeyboardWillHideNotification);
-    // Even the hide notification carries the full frame. On a screen 480 high, a keyboard of 216
-    // has its top at 480 - 216 = 264.
-    for (const Heard& note : heard)
-        EXPECT_EQ(note.frame, Rect(0, 264, 320, 216)) << note.name;
+    EXPECT_EQ(takeHeard(), fall(portrait));
 
     // The keyboard frame follows the turned screen, now 480 by 320: its height is 162 and its top
     // lies at 320 - 162 = 158.
     Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
     first.becomeFirstResponder();
-    EXPECT_EQ(heard.back().frame, Rect(0, 158, 480, 162));
+    const Rect landscape(0, 158, 480, 162);
+    EXPECT_EQ(takeHeard(), rise(landscape));
     first.resignFirstResponder();
+    EXPECT_EQ(takeHeard(), fall(landscape));
 }
 
 TEST_F(KeyboardNotificationsTest, AMalformedEndFrameReadsAsNone)
